Adjusting a worksheet's cost bases does avoidable conversion work for each receipt. Whole-dollar net and indexed amounts are written as cell text and then parsed again to total them. The same date, event index and adjusted-base texts are also formatted repeatedly within a pass, and the buffer for processed rows is sized from the whole row count rather than from the receipts that add rows. Events with many cost elements or payments pay for this in time and memory. Make the passes cheaper, while the worksheet's cells, row order, published bases and gains stay as they are.

The cost of a pass lies mostly in converting between Extended values and text. AddCost computes the net, indexed and reduced amounts as numbers and stores them as cell text. The loop in Pass then calls Number on those same cells to build the totals. A row with code 3A therefore parses three inputs and afterwards three of its own results, although AddCost had computed them as numbers a moment earlier.

The second source of waste is text that is constant within a pass. AddCost formats eventIndex for each row that has an indexed column, yet eventIndex is fixed once Pass has read the receipt's date. The date p is worse. Pass formats it for at, DatedRow formats it again for each of the three summary rows, Carry formats it once more, and Publish does so too. The day after p is formatted by DatedRow for each of the three carried rows, and the effective date is formatted separately on top of that.

In total, an adjusting pass calls FormatDate ten times for two distinct dates. It also makes twelve Cell calls outside AddCost, of which four repeat a value: costAdjustment fills two columns of the X row, and the three adjusted bases appear first in the Y row and then in the carried rows. Formatting a long double to fixed decimals is probably the most expensive single operation here, so these repeats are worth removing.

The third point is memory. Run reserves done_ for the row count plus six times pending_.size(), and pending_ at that moment holds all the rows. But the six extra rows, three summary rows and three carried ones, arise per receipt and not per row. With 40 cost rows and 4 receipts, the present line reserves 44 + 264 = 308 rows. The most that can ever be needed is 44 + 24 = 68. Since done_ is moved into ws_.rows, the surplus probably stays allocated for as long as the worksheet lives.

For the totals, I let AddCost add to a CostBases that Pass hands it. The branches that fill a column are exactly those whose codes the loop tests today: 1A fills and counts indexed only, 1B nonIndexed only, 1C reduced only, and any other code counts in all three. Adding inside those branches removes the second set of code comparisons as well as the parsing, and each column is still summed in row order.

Not every column can skip the text, though. The net comes from RoundHalfEven and the indexed amount from IndexedAmount, which gives whole dollars, so two decimals lose nothing and the number equals what its cell reads back as. The reduced amount is an unrounded difference with cents. Its cell rounds it to two decimals, and the value read back need not have the same bits as the subtraction.

That matters because Publish applies RoundHalfEven to the adjusted reduced base. Suppose a row has 0.80 less 0.30. If the subtraction lands slightly above 0.50, summing it directly could publish 1, where the cell's 0.50 publishes 0. I therefore keep the readback for the reduced column and say why in a comment. This costs one parse per row that has the column, which is a fair price for identical results.

As a worked example, take a 3A row with amount 100.40, excluded and reduced exclusion both 10, and a factor of 1. The net is 90, the indexed amount is 90 and the reduced amount is 90.40. Today the cells are formatted and then parsed back, giving totals of 90, 90 and 90.40. With the new lines, 90 and 90 are added directly and 90.40 is read from its cell, so the totals are the same. Six number parses for that row become four, and the event index text is copied instead of formatted.

For the repeated texts, I considered a small cache keyed by value or date inside Cell or FormatDate. It would add lookups and hidden state to helpers that know nothing about passes, while Pass already knows exactly which texts are shared. Passing them along is simpler. DatedRow gets a form that accepts the finished date text, and the form with three arguments delegates to it, so calls that have only a date keep working unchanged.

The three texts of a CostBases go into a small struct that the summary lambda takes. Pass formats the adjusted bases once, gives the texts to the Y row and then hands them to Carry, which copies them into acAmount. The numbers in adjusted are final by then, because negative bases have already been set to 0. Carry therefore stores the same characters it would format itself, and the next pass reads the same amounts. FormatDate drops to two calls in an adjusting pass and the Cell calls outside AddCost drop from twelve to nine, including the one that now formats the event index.

Carry still needs p, because the carried rows are sorted by p + 1. The effective date becomes a reference to either at or the text of the next day, depending on trust_, and both strings outlive the loop that uses them. Publish no longer needs p at all, since it only used it for r.date. The inner variable at in Carry's loop keeps shadowing the outer name as it does now, and I leave that alone.

I could go further and publish only after the last pass, since each call overwrites the previous results. Once the date text is passed in, what remains in Publish is a handful of roundings and assignments. Deferring it would mean carrying the last adjusted bases as extra state, and I do not think that pays. I also leave the parsing of acEffectiveDate alone, because the row's text decides which index number applies.

The reservation has to move below the count of receipts, because paymentsLeft_ is only known there. Stopping early cannot overflow it: the receipt that ends the passes adds no summary rows, and the rows never reached were part of the initial count. The buffer therefore holds the final rows without growing, and without the large surplus.

A test should compare the complete Grid and the results for a share event and for a trust event with several payments, since the effective date of the carried rows differs between the two. It should include elements with cents and an exclusion, so that the reduced total has a fractional part, ideally ending in .50. A payment larger than the bases should pin the zeroed Y row, the carried amounts and the gains. One assumption deserves such a check: that TextToFloat reads a whole amount such as 90.00 as exactly 90, which its contract suggests. I do not expect any of these expectations to differ from what the worksheet gives today.

@@ -115,13 +115,27 @@
     rows = std::move(sorted);
 }
 
-AdjustmentRow DatedRow(DateTime date, std::string description, std::string code) {
+// The cell texts of a set of cost bases, formatted once for all the rows that show them.
+struct BaseTexts {
+    std::string nonIndexed, indexed, reduced;
+};
+BaseTexts TextsOf(const CostBases& b) {
+    return {Cell(b.nonIndexed), Cell(b.indexed), Cell(b.reduced)};
+}
+
+// dateText is the date as FormatDate gives it, for callers that date several rows alike.
+AdjustmentRow DatedRow(DateTime date, std::string dateText, std::string description,
+                       std::string code) {
     AdjustmentRow row;
     row.sortDate = date;
-    row.cells[acSortDate] = FormatDate(date);
+    row.cells[acSortDate] = std::move(dateText);
     row.cells[acDescription] = std::move(description);
     row.cells[acCode] = std::move(code);
     return row;
+}
+
+AdjustmentRow DatedRow(DateTime date, std::string description, std::string code) {
+    return DatedRow(date, FormatDate(date), std::move(description), std::move(code));
 }
 
 // The base date (the rolled-over acquisition date when it converts, else the acquisition date)
@@ -160,9 +174,11 @@
 
 private:
     bool Pass();
-    void AddCost(AdjustmentRow& row, Extended eventIndex);
-    void Carry(DateTime p, const CostBases& adjusted);
-    void Publish(DateTime p, const CostBases& adjusted);
+    void AddCost(AdjustmentRow& row, Extended eventIndex, const std::string& eventIndexText,
+                 CostBases& total);
+    // at is the payment's date as text.
+    void Carry(DateTime p, const std::string& at, const BaseTexts& adjusted);
+    void Publish(const std::string& at, const CostBases& adjusted);
 
     const AdjustmentInputs& in_;
     AdjustmentWorksheet& ws_;
@@ -178,28 +194,40 @@
 // Code 1A fills only the indexed columns, 1B only the net column, 1C only the reduced column, and
 // any other code fills all three. For example, a 3A row with amount 100 and excluded 10 gets net
 // 90, indexed 90 times the factor, and reduced 100 less its reduced exclusion. An effective date
-// that does not convert uses the event's own index.
-void Passes::AddCost(AdjustmentRow& row, Extended eventIndex) {
+// that does not convert uses the event's own index. Each filled column is added to its total.
+void Passes::AddCost(AdjustmentRow& row, Extended eventIndex, const std::string& eventIndexText,
+                     CostBases& total) {
     auto& c = row.cells;
     const std::string& code = c[acCode];
     const Extended amount = Number(c[acAmount]);
     const bool all = code != "1A" && code != "1B" && code != "1C";
     if (all || code == "1A" || code == "1B") {
         // The net is rounded half-even before it is indexed, but the reduced column uses the
-        // unrounded amount.
+        // unrounded amount. Net and indexed are whole dollars, so their cells lose nothing and
+        // the numbers are totalled directly.
         const Extended net = RoundHalfEven(amount - Number(c[acExcluded]));
-        if (all || code == "1B") c[acNet] = Cell(net);
+        if (all || code == "1B") {
+            c[acNet] = Cell(net);
+            total.nonIndexed += net;
+        }
         if (all || code == "1A") {
             const auto date = DateOf(c[acEffectiveDate]);
             const Extended own = date ? GetIndexNumber(*date) : eventIndex;
             const double factor = IndexationFactor(eventIndex, own);
+            const Extended indexed = IndexedAmount(net, factor);
             c[acIndex] = Cell(own);
-            c[acEventIndex] = Cell(eventIndex);
+            c[acEventIndex] = eventIndexText;
             c[acFactor] = WorksheetCellText(factor, kFactorDecimals);
-            c[acIndexed] = Cell(IndexedAmount(net, factor));
+            c[acIndexed] = Cell(indexed);
+            total.indexed += indexed;
         }
     }
-    if (all || code == "1C") c[acReduced] = Cell(amount - Number(c[acReducedExcluded]));
+    if (all || code == "1C") {
+        // The reduced amount has cents: its total takes the value the cell shows, since the
+        // unrounded difference could tip a later rounding to whole dollars.
+        c[acReduced] = Cell(amount - Number(c[acReducedExcluded]));
+        total.reduced += Number(c[acReduced]);
+    }
     c[acProcessed] = kProcessed;
 }
 
@@ -228,6 +256,7 @@
     // An event date that does not convert becomes 0.
     const DateTime p = DateOf(pc[acEventDate]).value_or(0);
     const Extended eventIndex = GetIndexNumber(p);
+    const std::string eventIndexText = Cell(eventIndex);
 
     CostBases total;
     // Each row counts toward the totals its code fills: 1A adds to indexed only, and a 3A row adds
@@ -235,11 +264,7 @@
     for (std::size_t i = first; i < done_.size(); ++i) {
         AdjustmentRow& row = done_[i];
         if (row.cells[acEffectiveDate].empty()) continue;
-        AddCost(row, eventIndex);
-        const std::string& code = row.cells[acCode];
-        if (code != "1B" && code != "1C") total.indexed += Number(row.cells[acIndexed]);
-        if (code != "1A" && code != "1C") total.nonIndexed += Number(row.cells[acNet]);
-        if (code != "1A" && code != "1B") total.reduced += Number(row.cells[acReduced]);
+        AddCost(row, eventIndex, eventIndexText, total);
     }
     const bool stop = total.nonIndexed <= 0 && total.indexed <= 0 && total.reduced <= 0 &&
                       costAdjustment <= 0 && reducedAdjustment <= 0;
@@ -253,18 +278,18 @@
     // The rows of the pass dated P in their sorted place: totals "9", the receipt "B", then the
     // adjustments "X" and the adjusted cost base "Y".
     const std::string at = FormatDate(p);
-    auto summary = [&](std::string description, const char* code, const CostBases& b) {
-        AdjustmentRow row = DatedRow(p, std::move(description), code);
-        row.cells[acTotalNonIndexed] = Cell(b.nonIndexed);
-        row.cells[acTotalIndexed] = Cell(b.indexed);
-        row.cells[acTotalReduced] = Cell(b.reduced);
+    auto summary = [&](std::string description, const char* code, const BaseTexts& b) {
+        AdjustmentRow row = DatedRow(p, at, std::move(description), code);
+        row.cells[acTotalNonIndexed] = b.nonIndexed;
+        row.cells[acTotalIndexed] = b.indexed;
+        row.cells[acTotalReduced] = b.reduced;
         row.cells[acProcessed] = kProcessed;
         done_.push_back(std::move(row));
     };
-    summary((trust_ ? "Cost bases at " : "Total Cost bases at ") + at, "9", total);
+    summary((trust_ ? "Cost bases at " : "Total Cost bases at ") + at, "9", TextsOf(total));
     done_.push_back(std::move(payment));
-    summary("Receipt adjustments at " + at, "X",
-            {costAdjustment, costAdjustment, reducedAdjustment});
+    const std::string costText = Cell(costAdjustment);
+    summary("Receipt adjustments at " + at, "X", {costText, costText, Cell(reducedAdjustment)});
 
     // What a receipt exceeds is a gain of the income year in which it was received.
     const int year = p < Day(2003, 7, 1) ? 1 : 0;
@@ -284,34 +309,35 @@
         if (year == 0) ws_.results.gainThisYear = true;
     }
     if (adjusted.reduced < 0) adjusted.reduced = 0;
-    summary("Adjusted Costbase " + at, "Y", adjusted);
+    const BaseTexts adjustedTexts = TextsOf(adjusted);
+    summary("Adjusted Costbase " + at, "Y", adjustedTexts);
     // Carry must follow the rounding to zero, so the next pass starts from bases that are not
     // negative.
-    Carry(p, adjusted);
-    Publish(p, adjusted);
+    Carry(p, at, adjustedTexts);
+    Publish(at, adjusted);
     return true;
 }
 
 // The adjusted bases carried to the next pass, from the day after the payment. A share's
 // indexed base is indexed from that day's quarter, a trust interest's from the payment's.
-void Passes::Carry(DateTime p, const CostBases& adjusted) {
-    const std::string at = FormatDate(p);
+void Passes::Carry(DateTime p, const std::string& at, const BaseTexts& adjusted) {
     // The carried rows are dated the next day, so they sort after every row of the payment's date
     // and fall into the next pass.
     const DateTime next = p + 1;
-    const std::string effective = FormatDate(trust_ ? p : next);
-    const std::pair<std::string, Extended> carried[] = {
-        {"Cost base - Indexed at " + at, adjusted.indexed},
-        {"Cost base - non-indexed  at " + at, adjusted.nonIndexed},
-        {"Reduced cost base at " + at, adjusted.reduced},
+    const std::string nextText = FormatDate(next);
+    const std::string& effective = trust_ ? at : nextText;
+    const std::pair<std::string, const std::string*> carried[] = {
+        {"Cost base - Indexed at " + at, &adjusted.indexed},
+        {"Cost base - non-indexed  at " + at, &adjusted.nonIndexed},
+        {"Reduced cost base at " + at, &adjusted.reduced},
     };
     const char* codes[] = {"1A", "1B", "1C"};
     // Carried rows have no excluded amount, so AddCost nets them to their amount. The insert
     // relies on pending_ being in descending order, which Fill's sort and Run's reversal provide.
     for (int i = 0; i < 3; ++i) {
-        AdjustmentRow row = DatedRow(next, carried[i].first, codes[i]);
+        AdjustmentRow row = DatedRow(next, nextText, carried[i].first, codes[i]);
         row.cells[acEffectiveDate] = effective;
-        row.cells[acAmount] = Cell(carried[i].second);
+        row.cells[acAmount] = *carried[i].second;
         // After the rows of the same date and code: pending_ runs backwards.
         const auto at = std::lower_bound(
             pending_.begin(), pending_.end(), row,
@@ -322,10 +348,10 @@
 
 // Called on every adjusting pass, so after Run the adjusted bases and date are those of the last
 // such pass, while the gains are running sums over all passes.
-void Passes::Publish(DateTime p, const CostBases& adjusted) {
+void Passes::Publish(const std::string& at, const CostBases& adjusted) {
     AdjustmentResults& r = ws_.results;
     r.published = true;
-    r.date = FormatDate(p);
+    r.date = at;
     r.adjusted = {RoundHalfEven(adjusted.nonIndexed), RoundHalfEven(adjusted.indexed),
                   RoundHalfEven(adjusted.reduced)};
     for (int y = 0; y < 2; ++y) {
@@ -360,11 +386,12 @@
 
     pending_.assign(std::make_move_iterator(ws_.rows.rbegin()),
                     std::make_move_iterator(ws_.rows.rend()));
-    done_.reserve(ws_.rows.size() + 6 * pending_.size());
     ws_.rows.clear();
     paymentsLeft_ = static_cast<std::size_t>(
         std::count_if(pending_.begin(), pending_.end(),
                       [](const AdjustmentRow& r) { return !r.cells[acEventDate].empty(); }));
+    // A pass adds at most three summary rows and three carried ones.
+    done_.reserve(pending_.size() + 6 * paymentsLeft_);
     while (Pass()) {
     }
     ws_.rows = std::move(done_);
